While no live picture is playing, the inline player's status and last error can mislead whoever looks at the card. A pending retry says "reconnecting in 10s" until it starts, however much of the wait has passed. If the worker thread cannot be started, the card says it is resolving and then that the stream ended. If a frame cannot be made into a texture, the error is cleared and the back-off count reset as though the picture were on screen. The wait should count down, and both failures should state their reason and back off like any other.

When no frame is on screen, the card has, besides the too-large note, only `status` and `last_error` to explain itself. Three places in this file let those two drift away from what the player is doing. All three come from the same habit: a text is written once at a transition and then either left to age or cleared by a step that assumes success. I want to treat them together, because they decide what a person in front of a blank card can learn from it.

The first is the retry text. `schedule_stream_retry` builds "Inline stream: reconnecting in " plus the whole delay, and sets `retry_deadline` to `now + delay`. From then on `ui_receiver` is empty, so `poll_inline_stream` returns at its `if (!player.ui_receiver) return;` check without looking at the clock. With a 10 s delay scheduled at t0, a poll at t0 + 3.4 s leaves "reconnecting in 10s" in place. With the longest delay, 300 s, the card looks stuck for five minutes.

The second is a worker that never starts. `std::thread` can throw `std::system_error`, and `start_inline_stream` swallows it. It then stores the channel ends, sets `running` and writes the resolving status for an attempt that does not exist. The next poll finds the channel closed, and since `last_error` has just been reset, the fallback "Inline stream ended" becomes the reason. The system's own explanation is lost, although the exception carries it.

The third is the upload. `TextureUploader::upload` is documented to return id 0 when no texture could be made, but the block under `if (newest)` never looks at the returned handle. It clears the error, the too-large note and the deadline, and sets `attempts` to 0, on the grounds that a shown frame proves the stream works. With id 0 nothing is shown, because `paint_inline_frame` paints nothing without a texture. So the card stays blank with no error, and each later failure waits only 10 s again.

For the countdown, the natural place is the early return in `poll_inline_stream`. The card already polls with its current time on every draw, and `inline_repaint_after` already asks for a repaint within 1 s while a retry is pending. The redraws therefore happen today; only the text does not move. Recomputing it from `retry_deadline` needs no new field in `InlinePlayer`, which matters because that record belongs to the header and I want this change to stay within the implementation.

The countdown must not overwrite a text that is not its own. The answer of "Open external" can replace `status` while a retry is pending, and that message should survive the following polls. I therefore refresh the text only when a deadline is set and the status still begins with the reconnecting prefix. Sharing one constant for the prefix, and one function that formats the whole text, keeps the first value and the later ones consistent. An extra flag would say the same thing, but it would need the header.

For rounding, I take the ceiling in whole seconds and raise negative values to zero. At t0 the 10 s delay gives exactly "10s", as it does now. At t0 + 3.4 s, 6.6 s are left and the text becomes "reconnecting in 7s". At t0 + 9.5 s it reads "1s", so zero appears only once the deadline has been reached. Because the repaints are about a second apart and not aligned to the deadline, a number may now and then be skipped. I accept that rather than alter the documented result of `inline_repaint_after`.

For the thread failure, I call `schedule_stream_retry` straight from the handler with a message that includes `failure.what()`, and return `player.last_error`. The header says `start_inline_stream` returns the last error for the caller to show, so this fits the existing contract. Merely setting `last_error` and letting the next poll find the closed channel would also preserve the reason. However, the player would still claim to be running and resolving until then, which is part of the problem.

That early return changes an ordering detail. Today the old error, the too-large note and the deadline are cleared after the thread is launched. If I left that where it is, a failed start would keep the previous attempt's too-large note, which `InlinePlayer` describes as belonging to the current attempt. So the clearing moves to just after `started` is set, ahead of the launch. On the normal path the caller sees the same fields on return, since nothing in between reads them.

For the upload, the handle decides. A non-zero id takes the present path: error, note and deadline cleared, `attempts` back to 0. Id 0 records an error saying that frames arrive but no texture could be made, and leaves `attempts` alone. The resolving status is removed too, because frames have evidently arrived. I compare against that exact text, so a status from the worker or from "Open external" remains. If a later upload succeeds, the error goes away through the usual path.

Here is the effect with numbers. Suppose `attempts` is 2, a frame arrives, the upload returns id 0, and the channel then closes. At present `attempts` drops to 0, the reason becomes "Inline stream ended", and the retry waits 10 s. Afterwards `attempts` is still 2 when the retry is scheduled, so the wait is 40 s, the count becomes 3, and the stored reason is the texture failure. If the worker's own error comes in the same poll as the failed frame, the texture failure replaces it, since it explains why no picture appeared.

`poll_inline_stream` already receives, uploads and schedules in one body, and the extra branches would make it hard to follow. I split receiving into one helper, which returns the newest frame and whether the channel closed, and showing into another. Receiving keeps its rules: only the last queued frame is kept, statuses and errors go straight into the player, and the too-large note clears the status. The closed channel is still handled after the upload, so a final frame that arrives with the end of the stream still reaches the screen.

The trio of error, note and deadline is cleared in three places: a new key, a new attempt and a shown frame. Now that a failed upload must skip this clearing, I prefer one helper whose name says what is being forgotten. The new-key path also resets the status and the attempt count, and it keeps doing so itself. `stop_inline_stream` is left alone, because its documented contract is that status and last error survive a stop.

Tests should schedule a retry at t0 and poll at t0, t0 + 3.4 s and t0 + 10 s, expecting "10s", "7s" and "0s". One more should replace the status while waiting and check that a poll keeps it. An uploader that returns id 0 should show that `attempts` survives, that the error is set and that a following successful upload clears it. The thread failure is hard to provoke without a seam, so it probably has to rest on review. A check that expects the full delay in the status after a later poll would need to follow the countdown, which is the intended difference.

@@ -5,6 +5,10 @@
  * retrying and hiding all work by dropping the player's channel ends, so the thread is never
  * joined. The running and started flags, together with the retry deadline, decide what the next
  * start call does.
+ *
+ * While no picture plays, the card has only the status and the last error to go by, so both follow
+ * the player: a pending retry counts down, and a worker that cannot be started or a frame that
+ * cannot become a texture leaves its reason in the last error.
  */
 #include "streams/inline_player.hpp"
 
@@ -22,6 +26,84 @@
 namespace {
 
 constexpr std::string_view log_target = "merovan::ui";
+
+// The texts the card shows while no picture plays.
+constexpr std::string_view resolving_status = "Inline stream: resolving\u2026";
+constexpr std::string_view reconnecting_prefix = "Inline stream: reconnecting in ";
+constexpr std::string_view ended_error = "Inline stream ended";
+constexpr std::string_view not_started_prefix = "Inline stream could not start: ";
+constexpr std::string_view upload_failed_error = "Inline stream: frames arrive but no texture could be made for them";
+
+// What one poll took from the worker's channel and has not yet applied to the player.
+struct DrainedMessages {
+    std::optional<ColorImage> newest;  // the last frame queued since the previous poll
+    bool closed = false;               // the worker is gone and all it sent has been taken
+};
+
+std::string reconnecting_status(std::chrono::seconds left) {
+    return std::string(reconnecting_prefix) + std::to_string(left.count()) + "s";
+}
+
+// Brings the countdown of a pending retry up to date.
+void refresh_reconnecting_status(InlinePlayer& player, StreamClock::time_point now) {
+    if (!player.retry_deadline) return;
+    // The answer of "Open external" may have replaced the countdown; that text stays.
+    if (!player.status || !player.status->starts_with(reconnecting_prefix)) return;
+    // Rounded up, so that 0 shows only once the deadline is reached: 6.6 s left reads "7s". A
+    // passed deadline gives a negative value, which is raised to 0.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(*player.retry_deadline - now);
+    player.status = reconnecting_status(std::max(left, std::chrono::seconds{0}));
+}
+
+// Forgets how the previous attempt went. The status and the failure count are the caller's matter.
+void clear_outcome(InlinePlayer& player) {
+    player.last_error.reset();
+    player.frames_too_large.reset();
+    player.retry_deadline.reset();
+}
+
+// Takes everything the worker has queued. Texts and the too-large note go straight into the player.
+// Only the last frame is kept, so a slow UI uploads one texture per poll rather than one per frame.
+DrainedMessages drain_worker_messages(InlinePlayer& player) {
+    DrainedMessages drained;
+    for (;;) {
+        auto received = player.ui_receiver->try_receive();
+        if (received.status != ChannelStatus::message) {
+            drained.closed = received.status == ChannelStatus::closed;
+            return drained;
+        }
+        std::visit(
+            [&](auto&& message) {
+                using Message = std::decay_t<decltype(message)>;
+                if constexpr (std::is_same_v<Message, ColorImage>)
+                    drained.newest = std::move(message);
+                else if constexpr (std::is_same_v<Message, InlineStatus>)
+                    player.status = std::move(message.text);
+                else if constexpr (std::is_same_v<Message, InlineFramesTooLarge>) {
+                    player.frames_too_large = message;
+                    player.status.reset();  // past "resolving": frames arrive
+                } else
+                    player.last_error = std::move(message.text);
+            },
+            std::move(*received.message));
+    }
+}
+
+// Uploads the frame and records whether it can be shown.
+void show_newest_frame(InlinePlayer& player, const ColorImage& frame, TextureUploader& textures) {
+    const RgbaPixels pixels{frame.width, frame.height, frame.rgba};
+    player.frame_texture = textures.upload(player.texture_name, player.frame_texture, pixels);
+    if (player.frame_texture.id == 0) {
+        // Nothing reached the screen, so the failure count stays and the next wait keeps growing.
+        player.last_error = std::string(upload_failed_error);
+        if (player.status == resolving_status) player.status.reset();  // frames arrive
+        return;
+    }
+    // A shown frame proves the stream works: the error and the note go, and the count returns to
+    // 0, so the next failure waits 10 s again.
+    clear_outcome(player);
+    player.attempts = 0;
+}
 
 }  // namespace
 
@@ -51,9 +133,7 @@
     player.started = false;
     player.texture_name = inline_texture_name(key);
     player.status.reset();
-    player.last_error.reset();
-    player.frames_too_large.reset();
-    player.retry_deadline.reset();
+    clear_outcome(player);
     player.attempts = 0;
 }
 
@@ -78,6 +158,8 @@
         player.attempts = 0;
     }
     player.started = true;
+    // Before the launch, so that a worker that cannot be started leaves only its own error behind.
+    clear_outcome(player);
 
     auto [ui_sender, ui_receiver] = make_bounded_channel<InlineStreamMsg>(params.queue);
     // One slot is enough, as a single stop message ends the worker.
@@ -86,17 +168,16 @@
         std::thread(inline_stream_worker, std::move(ui_sender), std::move(stop_receiver), std::string(address), params,
                     streamvu, services)
             .detach();
-    } catch (const std::system_error&) {
-        // No worker: its channel ends are gone, so the next poll sees the channel closed and
-        // schedules a retry like any other failed attempt.
+    } catch (const std::system_error& failure) {
+        // No worker: the attempt is over before it began. The retry is scheduled here, where the
+        // reason is known; the next poll would only see a closed channel.
+        schedule_stream_retry(player, std::string(not_started_prefix) + failure.what(), now);
+        return player.last_error;
     }
     player.ui_receiver.emplace(std::move(ui_receiver));
     player.stop_sender.emplace(std::move(stop_sender));
     player.running = true;
-    player.last_error.reset();
-    player.frames_too_large.reset();
-    player.retry_deadline.reset();
-    player.status = "Inline stream: resolving\u2026";
+    player.status = std::string(resolving_status);
     return std::nullopt;
 }
 
@@ -117,47 +198,17 @@
             }
         }
     }
-    if (!player.ui_receiver) return;
-
-    // Only the last frame queued since the previous poll is kept, so a slow UI uploads one texture
-    // per poll rather than one per frame.
-    std::optional<ColorImage> newest;
-    bool closed = false;
-    for (;;) {
-        auto received = player.ui_receiver->try_receive();
-        if (received.status == ChannelStatus::empty) break;
-        if (received.status == ChannelStatus::closed) {
-            closed = true;
-            break;
-        }
-        std::visit(
-            [&](auto&& message) {
-                using Message = std::decay_t<decltype(message)>;
-                if constexpr (std::is_same_v<Message, ColorImage>)
-                    newest = std::move(message);
-                else if constexpr (std::is_same_v<Message, InlineStatus>)
-                    player.status = std::move(message.text);
-                else if constexpr (std::is_same_v<Message, InlineFramesTooLarge>) {
-                    player.frames_too_large = message;
-                    player.status.reset();  // past "resolving": frames arrive
-                } else
-                    player.last_error = std::move(message.text);
-            },
-            std::move(*received.message));
-    }
-    // A shown frame proves the stream works: the error and the note go, and the count returns to
-    // 0, so the next failure waits 10 s again.
-    if (newest) {
-        const RgbaPixels pixels{newest->width, newest->height, newest->rgba};
-        player.frame_texture = textures.upload(player.texture_name, player.frame_texture, pixels);
-        player.last_error.reset();
-        player.frames_too_large.reset();
-        player.retry_deadline.reset();
-        player.attempts = 0;
-    }
+    if (!player.ui_receiver) {
+        // No attempt runs, so the only text that changes with time is a pending retry's countdown.
+        refresh_reconnecting_status(player, now);
+        return;
+    }
+
+    const DrainedMessages drained = drain_worker_messages(player);
+    if (drained.newest) show_newest_frame(player, *drained.newest, textures);
     // Handled after the upload, so a final frame that arrived with the end of the stream still
     // reaches the screen.
-    if (closed) schedule_stream_retry(player, player.last_error.value_or("Inline stream ended"), now);
+    if (drained.closed) schedule_stream_retry(player, player.last_error.value_or(std::string(ended_error)), now);
 }
 
 void stop_inline_stream(InlinePlayer& player, TextureUploader& textures) {
@@ -189,7 +240,8 @@
     log::warn(log_target, "inline video unavailable; retry scheduled retry_seconds=" + std::to_string(delay.count()) +
                               " error=" + error);
     player.retry_deadline = now + delay;
-    player.status = "Inline stream: reconnecting in " + std::to_string(delay.count()) + "s";
+    // The countdown's first value; the polls until the deadline bring it up to date.
+    player.status = reconnecting_status(delay);
     player.last_error = std::move(error);
 }
 
@@ -215,6 +267,7 @@
     // would still be refused: 0.4 ms left becomes 1 ms. A passed deadline gives a negative value,
     // which the clamp raises to 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*player.retry_deadline - now);
+    // The cap of 1 s redraws a waiting card often enough for its countdown to move.
     return std::clamp(left, std::chrono::milliseconds{0}, std::chrono::milliseconds{1000});
 }
 
